The Track Palette dialog has no way back after a command has overwritten its colours. A user who builds an optimized palette or loads a palette file and dislikes the result has to cancel the dialog and open it again.

Please add a tool bar command that brings back the colours the dialog opened with: the track's palette when a track is set, the display palette otherwise. The selected entry should stay selected, and its number fields should show the restored values. The command should be greyed while the palette already matches the opening colours.

The dialog edits one working array, `entries`, with four bytes per entry. The constructor fills it from the shared display palette, and `OnInitDialog` replaces that with the track's colours when `track` is set. After that, the commands overwrite the array from a worker's result or from a file. The tool bar offers three tools: create an optimized palette, load a file and save a file. None of them leads back to the starting colours, so trying out a palette is a one-way step within the dialog.

The starting colours are not lost, though. The dialog works on its own copy, and the opener takes the entries only after OK, so the track still holds its palette while the dialog is open. Without a track, the source is the shared display palette, which the dialog only reads. I assume that nothing else changes either of them while this dialog runs, which is probable for a modal dialog but worth a quick check. On that assumption, a revert can read the same source again.

The alternative is a snapshot of the array taken in `OnInitDialog`. It would need a new member on the class, or a copy hidden in some other object, and it would duplicate data that is still available. A multi-step undo would go further than the need: the palette changes as a whole, and the natural point of return is the state at opening. I prefer to read the source again.

The knowledge of where the opening colours come from is currently split. The constructor has the loop over the shared colour table, and `OnInitDialog` has the copy from the track through a temporary array. A revert would need both, so I move them into one file-local function, `OpeningEntries`, which takes the track pointer and returns a complete `PaletteEntries`. The constructor calls it with a null pointer, because the opener sets the track only after construction. `OnInitDialog` calls it only when a track is set, so without one it still leaves the array alone, as it does today.

The behaviour of the shared palette loop has to survive the move. It stops at 256 or at the table's size, whichever comes first, and the array it writes into starts zeroed. With a table of 200 colours, entries 200 to 255 are black today, and they are black in the returned array too, because `opening` is value-initialised. In the track branch the temporary array has the same element type and size as `PaletteEntries`, so `CopyEntries` can write straight into the result and the extra `std::copy` has no purpose any more.

Wiring the new tool needs a small adjustment. `addTool` accepts a pointer to a member function without arguments, and the revert has no such function on the class. Its body is two statements, so a lambda in the constructor suits it. I let `addTool` take any callable without arguments and pass lambdas for the three existing tools as well. Qt drops the checked flag when the connected functor takes no parameters, so the extra wrapper lambda inside `addTool` is not needed. The ids, texts and icons of the existing tools stay the same, and so do the functions they run.

The command itself assigns `OpeningEntries(track)` to `entries` and calls `ShowEntry`, the way every other change to the array ends. It does not touch `index`, so the frame stays where the user put it and the fields show that entry's restored colour. I do not ask for confirmation, since a loaded file can be loaded again and an optimized palette can be built again.

Take a track whose entry 37 is red 200, green 40, blue 0, with that entry selected. The user loads a file in which entry 37 is 0, 0, 255, and the fields read 37, 0, 0, 255. With the present tool bar, nothing in the dialog brings 200, 40, 0 back. With the new tool, bytes 148 to 150 become 200, 40, 0 again, the fields read 37, 200, 40, 0, and the swatch repaints from the restored array.

The enabled state belongs in `ShowEntry`, because each change to the array passes through it. There I compare the working array with the opening one and enable the tool only when they differ. The state therefore follows the contents instead of a history: loading a file that holds exactly the opening entries leaves the tool greyed, and so does a completed revert. The comparison builds and compares 1,024 bytes per call, which is negligible for something that runs on a click.

The comparison covers the flags byte too. If a track's palette carries flags other than 0 and a command sets them to 0, the tool is enabled even when all the colours match. I think that is right, because the flags are part of the entries the opener can read. `OnInitDialog` ends in `ShowEntry`, so the tool is already greyed when the dialog appears.

`ShowEntry` has to find the action again. The number fields are already looked up by id through `platform::Control`, which is a `findChild` on the object name. The tool bar owns its actions and `addTool` names each one after its command number, so the same helper works for a `QAction`. I take 32893 for the new command, next to the three existing numbers. It only has to be unique among the objects of this dialog. The comments that count three commands, or list what overwrites the array and what `ShowEntry` does, need to follow.

A test should open the dialog with a track and check that the action is disabled. It should then load a palette file with different colours, check that the action is enabled, trigger it, and compare `entries` with the track's palette, flags included. The selected index should be unchanged and the action disabled again. A second case without a track should return to the shared display palette. Selecting another entry on the swatch must not enable the action, since that changes only the index.

@@ -1,9 +1,10 @@
 /*
  * Runs a palette editor around one working array, four bytes an entry, and one selected index. The
  * constructor fills the array from the display palette, OnInitDialog replaces that with the
- * track's colours when a track is set, and the commands overwrite it from a worker's result or a
- * file. The swatch paints from the array and the index by reference, so each change ends in
- * ShowEntry, which rewrites the number fields and asks for a repaint.
+ * track's colours when a track is set, and the commands overwrite it from a worker's result, a
+ * file or those same opening colours. The swatch paints from the array and the index by reference,
+ * so each change ends in ShowEntry, which rewrites the number fields, enables or greys the revert
+ * tool and asks for a repaint.
  */
 #include "art/ui/TrackPaletteDlg.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // The control ids are attached with SetControlId, and ShowEntry finds the four edits again by
-// theirs. The three command numbers become the object names of the tool bar actions.
+// theirs. The four command numbers become the object names of the tool bar actions.
 enum : int
 {
     kPalSwatch = 1258,
@@ -41,7 +42,30 @@
     kPalCreateOptimized = 32896,
     kPalLoadPalette = 32895,
     kPalSavePalette = 32894,
+    kPalRevertPalette = 32893,
 };
+
+// The colours the dialog opens with: the track's when there is one, else the display palette's.
+// They are read from their source on each call; the dialog edits only its own array, so its
+// changes do not reach them.
+PaletteEntries OpeningEntries(CTrackPOD* track)
+{
+    PaletteEntries opening{};
+    if (track) {
+        track->palette.CopyEntries(opening);
+        return opening;
+    }
+    const QList<QRgb>& shared = platform::SharedPalette::Instance().ColorTable();
+    // A shared table with fewer than 256 colours leaves the remaining entries at their initial
+    // zeros: with 200 colours, entries 200 to 255 stay black.
+    for (int i = 0; i < 256 && i < shared.size(); ++i) {
+        opening[i * 4] = static_cast<uint8_t>(qRed(shared[i]));
+        opening[i * 4 + 1] = static_cast<uint8_t>(qGreen(shared[i]));
+        opening[i * 4 + 2] = static_cast<uint8_t>(qBlue(shared[i]));
+        opening[i * 4 + 3] = 0;
+    }
+    return opening;
+}
 
 // Pairs of description and pattern. Their order matters, because the index of the chosen pair goes
 // to PaletteKindFor along with the file name.
@@ -91,36 +115,33 @@
 {
     setObjectName("225");
     setWindowTitle("Track Palette");
-    const QList<QRgb>& shared = platform::SharedPalette::Instance().ColorTable();
-    // A shared table with fewer than 256 colours leaves the remaining entries at their initial
-    // zeros: with 200 colours, entries 200 to 255 stay black.
-    for (int i = 0; i < 256 && i < shared.size(); ++i) {
-        entries[i * 4] = static_cast<uint8_t>(qRed(shared[i]));
-        entries[i * 4 + 1] = static_cast<uint8_t>(qGreen(shared[i]));
-        entries[i * 4 + 2] = static_cast<uint8_t>(qBlue(shared[i]));
-        entries[i * 4 + 3] = 0;
-    }
+    // No track is set yet, so these are the display palette's colours.
+    entries = OpeningEntries(nullptr);
 
     toolBar = new QToolBar(this);
     platform::SetControlId(toolBar, kPalToolBar);
-    // Ties one tool to a member function that takes no arguments; the lambda ignores the checked
-    // flag that triggered carries. The command number as object name lets the action be found by
-    // name.
-    auto addTool = [this](int id, const char* text, QStyle::StandardPixmap icon,
-                          void (CTrackPaletteDlg::*handler)()) {
+    // Ties one tool to a callable that takes no arguments, so the checked flag that triggered
+    // carries is dropped. The command number as object name lets the action be found by name, as
+    // ShowEntry does with the revert tool.
+    auto addTool = [this](int id, const char* text, QStyle::StandardPixmap icon, auto handler) {
         QAction* action = toolBar->addAction(style()->standardIcon(icon), text);
         action->setObjectName(QString::number(id));
         action->setToolTip(text);
         action->setStatusTip(text);
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(action, &QAction::triggered, this, handler);
     };
     addTool(kPalCreateOptimized, "Create Optimized Palette", QStyle::SP_BrowserReload,
-            &CTrackPaletteDlg::OnCreateOptimizedPalette);
+            [this] { OnCreateOptimizedPalette(); });
+    // The selected index stays, so the fields show the restored colour of the same entry.
+    addTool(kPalRevertPalette, "Revert to Opening Palette", QStyle::SP_DialogResetButton, [this] {
+        entries = OpeningEntries(track);
+        ShowEntry();
+    });
     toolBar->addSeparator();
     addTool(kPalLoadPalette, "Load Palette File", QStyle::SP_DialogOpenButton,
-            &CTrackPaletteDlg::OnLoadPalette);
+            [this] { OnLoadPalette(); });
     addTool(kPalSavePalette, "Save Palette to File", QStyle::SP_DialogSaveButton,
-            &CTrackPaletteDlg::OnSavePalette);
+            [this] { OnSavePalette(); });
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     swatch = new PaletteSwatch(entries, index, this);
@@ -163,11 +184,8 @@
 // construction. The number fields are also filled here for the first time.
 void CTrackPaletteDlg::OnInitDialog()
 {
-    if (track) {
-        std::array<uint8_t, 256 * 4> trackEntries{};
-        track->palette.CopyEntries(trackEntries);
-        std::copy(trackEntries.begin(), trackEntries.end(), entries.begin());
-    }
+    if (track)
+        entries = OpeningEntries(track);
     ShowEntry();
 }
 
@@ -184,6 +202,10 @@
     for (const auto& [id, value] : values)
         if (auto* edit = platform::Control<QLineEdit>(this, id))
             edit->setText(QString::number(value));
+    // Enabled only while there is something to take back. The flags count too, since they are part
+    // of the entries the opener can read.
+    if (auto* revert = platform::Control<QAction>(this, kPalRevertPalette))
+        revert->setEnabled(entries != OpeningEntries(track));
     swatch->update();
 }
 
